The runtime menu tests have no coverage of text items. The test host stores numbers, disabled rows and actions, but it has nowhere to keep a text and gives the model no text callbacks, so a fault in reading or storing a player's text would go unnoticed. Please let the test host supply and accept text. Cover reading a text into buffers of different sizes, including one it just fits and ones that are too small, and committing a new text without disturbing another text item, the number values or the actions.

The test host is plain data reached through `user_data`, and its members decide what a test can prepare or read back. Today `Host` has `values` as a map to int, `disabled` as a map to bool, and a list of actions. No member can hold a string belonging to an item. The `Menu` constructor matches that: its run of assignments ends with `d.on_visibility` and `d.nav_flags`, and it sets neither `get_text` nor `set_text`.

The model does have text items, though. The header declares the kind `TOLVIK_UI_TEXT`, the two callbacks in the description, and the functions `tolvik_runtime_ui_current_text` and `tolvik_runtime_ui_commit_text`. Its opening comment says that numbers go through `get_value` and `set_value`, while text goes through `get_text` and `set_text`. That split is the contract I want the tests to pin down.

I keep the strings in a map of their own, `texts`, keyed like the other maps. The alternative would be to widen `values` to hold either a number or a string, but that would touch the numeric callbacks and the tests that use them. It would also hide the mistake I care about, which is text travelling through the number path. With separate maps, a text that went through `set_value` would leave a trace in `values`, and a test can look for it there.

The new `get_text` returns 0 when the key is missing and leaves the buffer alone, so a missing key means an unreadable text, just as it means an unreadable number in `values`. Otherwise it copies at most `cap - 1` characters and writes the terminator itself, because `std::string::copy` does not add one. It also refuses a capacity of zero, where `cap - 1` would wrap around to a huge count. `std::string` already offers the copy, so no further header is needed.

The new `set_text` stores whatever it is handed and returns 1. The existing numeric callback works the same way, and the reason carries over: if the host altered the text, a test could not tell the model's work from the host's. `std::string` copies the characters, so it does not matter how long the model keeps its own buffer alive.

Wiring both callbacks in the constructor gives them to every `Menu`, including those in the existing tests. I considered a constructor option, but a menu without text items should have no cause to call them, so an option would only add a parameter. The existing expectations should therefore hold as they are.

For reading, the buffer boundary is the interesting part. "Adelaide" has eight letters, so it needs nine bytes with its terminator. With a capacity of 9 the whole word must arrive, with 8 the result is "Adelaid", and with 4 it is "Ade". I fill a 17-character string with `#` beforehand and check that everything from the capacity onwards is still `#`. A missing terminator also shows up safely this way, because the comparison would run into the `#` characters and stop at the end of the string. These results hold whether the model passes the caller's buffer straight to the host or copies through one of its own, so the test does not fix that detail.

For storing, I commit "Oslo" to an item that holds "Turin", with a second text item holding "Ada" and a toggle at 0 beside it. As things stand, the host has no place where "Oslo" could land, so such a commit cannot be observed. With the callbacks in place, `texts["city"]` must become "Oslo" and `texts["name"]` must stay "Ada". Reading back through the model must give "Oslo" too. The new word is shorter than the old one on purpose, so a stale tail from "Turin" would be caught. `values` must still have its single entry at 0, and no action may have run.

Some behaviour I leave out deliberately. The declarations do not say when `tolvik_runtime_ui_commit_text` returns 0, nor what `tolvik_runtime_ui_current_text` writes when the host cannot read a text, so asserting either would be a guess. The status line and the change report after a commit probably follow the numeric case, but that still has to be checked in the model before a test should fix it. The same goes for starting an edit from a key press, which is why the test calls the commit function directly.

I do open the menu, enter the section and select the row before committing. That is the state a player would be in, and it keeps the test from depending on whether a closed menu accepts text. The page listing is checked as well, to show that text items appear as ordinary rows of their section. Finally, the comment at the top of the file lists the topics covered, so text items belong in that list.

@@ -1,5 +1,5 @@
 // The runtime menu model: pages built from section paths, navigation,
-// value changes, confirmation by a second press and the input rules.
+// value changes, text items, confirmation by a second press and the input rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,9 @@
     // A key missing from this map counts as a value that can't be read.
     std::map<std::string, int> values;
     std::map<std::string, bool> disabled;
+    // The contents of text items. They are kept apart from values, so a text that took the number
+    // path by mistake would show.
+    std::map<std::string, std::string> texts;
     std::vector<std::string> actions;
     // Holds 1 for an opening and 0 for a closing, in the order they were reported.
     std::vector<int> visibility;
@@ -39,6 +42,22 @@
 int set(void* u, const TolvikRuntimeUiItem* it, int value, int)
 {
     host_of(u)->values[it->key] = value;
+    return 1;
+}
+// Cuts a text that is too long for the buffer and always terminates it. A missing key counts as a
+// text that can't be read and leaves the buffer alone.
+int get_text(void* u, const TolvikRuntimeUiItem* it, char* buf, size_t cap)
+{
+    auto& t = host_of(u)->texts;
+    auto f = t.find(it->key);
+    if (f == t.end() || cap == 0) return 0;
+    buf[f->second.copy(buf, cap - 1)] = '\0';
+    return 1;
+}
+// Stores the text as it comes, so any difference the tests see was made by the model.
+int set_text(void* u, const TolvikRuntimeUiItem* it, const char* text)
+{
+    host_of(u)->texts[it->key] = text;
     return 1;
 }
 int action(void* u, const TolvikRuntimeUiItem* it)
@@ -87,6 +106,8 @@
         d.is_enabled = enabled;
         d.on_changed = changed;
         d.on_visibility = visible;
+        d.get_text = get_text;
+        d.set_text = set_text;
         d.nav_flags = nav;
         ui = tolvik_runtime_ui_create(&d);
     }
@@ -252,6 +273,54 @@
     EXPECT_STREQ(v, "?");
 }
 
+TEST(RuntimeUi, TextIsReadWithinTheBuffer)
+{
+    Menu m({item("name", "S", TOLVIK_UI_TEXT), item("city", "S", TOLVIK_UI_TEXT)});
+    m.host.texts["name"] = "Ada";
+    m.host.texts["city"] = "Adelaide";
+    tolvik_runtime_ui_enter_section(m.ui, 0);
+    EXPECT_EQ(m.page(), (std::vector<std::string>{"name", "city"}));
+
+    struct Case {
+        size_t item, cap;
+        const char* want;
+    } cases[] = {
+        {0, 16, "Ada"},
+        {1, 9, "Adelaide"},  // eight letters and the terminator just fit
+        {1, 8, "Adelaid"},
+        {1, 4, "Ade"},
+    };
+    for (const Case& c : cases) {
+        // One character longer than the largest capacity, so there is always a mark to check.
+        std::string buf(17, '#');
+        tolvik_runtime_ui_current_text(m.ui, &m.items[c.item], &buf[0], c.cap);
+        EXPECT_STREQ(buf.c_str(), c.want) << c.cap;
+        EXPECT_EQ(buf.find_first_not_of('#', c.cap), std::string::npos) << "written past " << c.cap;
+    }
+}
+
+TEST(RuntimeUi, CommittedTextReachesItsOwnItem)
+{
+    Menu m({item("name", "S", TOLVIK_UI_TEXT), item("city", "S", TOLVIK_UI_TEXT), item("toggle", "S")});
+    m.host.texts["name"] = "Ada";
+    m.host.texts["city"] = "Turin";
+    m.host.values["toggle"] = 0;
+    tolvik_runtime_ui_open(m.ui);
+    tolvik_runtime_ui_enter_section(m.ui, 0);
+    m.ui->row = 1;
+    tolvik_runtime_ui_commit_text(m.ui, &m.items[1], "Oslo");
+    EXPECT_EQ(m.host.texts["city"], "Oslo");
+    EXPECT_EQ(m.host.texts["name"], "Ada");
+    // The new text is shorter than the old one, so a leftover end would show here.
+    char buf[32];
+    tolvik_runtime_ui_current_text(m.ui, &m.items[1], buf, sizeof buf);
+    EXPECT_STREQ(buf, "Oslo");
+    // Text must not pass through the callbacks for numbers or actions.
+    EXPECT_EQ(m.host.values.size(), 1u);
+    EXPECT_EQ(m.host.values["toggle"], 0);
+    EXPECT_TRUE(m.host.actions.empty());
+}
+
 TEST(RuntimeUi, ConfirmationNeedsASecondPressWhileTheStatusShows)
 {
     Menu m({item("quit", "S", TOLVIK_UI_ACTION), item("other", "S", TOLVIK_UI_ACTION)});
